The popover tests stage many states, but the typing hold, the long break and the open-ended pause serve only to measure how the card's label leans. How the hold tag is read aloud is checked in a single state. A piece could vanish from one state, or turn up in another, without a test noticing. We want the optional pieces checked in every staged state against what the menu rules call for, along with their order from top to bottom and the tag's reading. Each optional piece must appear in at least one staged state and be missing from another, including Snooze.

The menu rules decide what the popover shows, and `MenuView::body` turns a `MenuState` into a view. A test that wants to know whether the view obeys the rules has to look at many states, because a piece can be right in one phase and wrong in the next. The states are already staged, but they are hardly used for this question.

The clearest sign is `labelStates`. It starts from `mainStates` and adds a typing hold, a long break and a pause without an end, and its comment speaks of states that show a label line. The loop in the lean test takes each state, skips it when `statusCard` gives no label, and measures glyphs for the rest. That loop says nothing about the tag, the action row or today's numbers.

The second sign is the reading of the hold tag. The present lines take the tag of `counting`, walk the accessible elements of layout `a`, refuse any element labelled with the tag's bare word, and count those labelled with its help. Layout `b`, the held call whose break is due, is asked only for the card's height and whether `menu.holdTag` exists. A tag that reads properly while the card counts down, but is read twice or by its bare word once the break is due, would pass that walk.

I want one test that goes through every staged state and compares the layout with the rules. The expected presence of each optional piece comes from the state: `slot` for the three things that can stand under the card, `actionRow` for the row and its Snooze button, `statusCard` for the label, `holdTag` for the tag and `todayStats` for the numbers. These are pure functions of `MenuState`, so the test can call them on exactly the state it lays out.

The streak is the exception, since the rules have no function for it. I spell the condition out as more than one day. A streak of 1 therefore expects no `menu.streak`, and a streak of 2 expects one.

The alternative is to write the expected pieces beside each staged state by hand. That would be more independent of the rules, but it means a table of ten ids for every state, and it would need care each time a state is added. What the rules decide is a separate question, probably answered by tests of their own. Here the question is whether the view follows them, so calling them is the right source, and a new staged state is covered without further work.

Comparing against the rules has one weakness: a check that only ever expects absence proves little. If an id were misspelled, `find` would return nothing and the absence would look correct. The test therefore remembers which ids were wanted in some state and which were not wanted in some state. At the end every optional piece has to be in both sets, so neither half of the comparison can be empty.

That requirement has to hold for Snooze too, and I do not want it to hang on how the last minute or a hold happens to treat the button. I stage one more state, `Soon`, with 300 seconds until the break, which lies inside the ten minutes in which Snooze shows. For that state the action row should contain `Action::snooze`, so the test expects `menu.snooze` to be found. The long break at 2400 seconds is far outside that limit and supplies an absence.

With the extra state and the wider use, the name `labelStates` no longer fits. I call the function `everyStagedState` and rewrite its comment to list the four additions. The lean test takes the same list under the new name, so it also measures `Soon`. That state differs from a plain countdown only in its seconds, so its label should be worded the same and lean the same way. The cost is a few more drawings for each font family.

Presence alone does not say that the popover is put together properly, so the test also checks the order. Starting from the middle of `menu.name`, the middles of the card, whatever fills the slot, the action row, today's numbers and the footer must each lie lower than the one before. Ids that the state lacks are skipped. I compare middles rather than edges because the exact gaps are a design matter and should stay free to change. `notWaiting.undo` stays out of the order list, since the tag already marks where that slot stands.

The loop over accessible elements moves into a helper, `expectTagReadAsHelp`, which takes a layout and a `HoldTag`. Its three checks are the ones that stand there now: no element labelled with the tag's text, the role `text` on the element that carries the help, and exactly one such element. In the call test the `ASSERT_TRUE(tag)` has to stay ahead of the call, because the helper receives the dereferenced optional.

Take a call that holds a countdown. Today its layout `a` is walked, an element labelled "call" is refused, and the one labelled with the help has to occur once. That result does not change. For a held call with 0 seconds left, the present lines establish about the tag only that it exists. In the new loop `holdTag` gives a tag for such a state as well, so its layout gets the same walk, and a count of 0 or 2 fails with the state's name in the trace.

Each state is laid out at its own fitted size through `sizeOf`, in the light scheme and at `renderTime`, so the size, the environment and the time agree. One scheme is enough, because the colour scheme plays no part in any of the conditions I compare with. I do not draw anything in the new test, since frames and accessible elements come from the layout alone.

A failure has to be easy to place. `SCOPED_TRACE` carries the state's name, each presence check prints the piece's id, and the two final checks say whether a piece is missing from every state or present in all of them. The remaining risk is an id that is attached differently from what I assume, for instance a breather tag drawn under some other id than `menu.holdTag`. Both kinds of tag probably share one view, and the presence check is what would expose it if they do not.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -143,10 +145,14 @@
            inner.maxY() <= outer.maxY() + 0.5;
 }
 
-// The card's states that show a label line, beyond the main ones: a
-// typing hold and the pauses without a countdown.
-std::vector<Staged> labelStates() {
+// The main states and four more in which the card or the row under it differs: a break close enough
+// to snooze, a typing hold, a long break ahead and a pause without an end.
+std::vector<Staged> everyStagedState() {
     std::vector<Staged> out = mainStates();
+    // 300 seconds is inside the ten minutes in which Snooze shows.
+    MenuState soon = base();
+    soon.secondsUntilBreak = 300;
+    out.push_back({"Soon", soon});
     MenuState typing = base();
     typing.hold = hold::Typing{};
     typing.typingHoldLeft = 25;
@@ -162,6 +168,45 @@
     return out;
 }
 
+// A piece of the popover that not every state shows, and whether the state at hand calls for it.
+struct ExpectedPiece {
+    const char* id;
+    bool wanted;
+};
+
+// The same ids in the same order for every state; only `wanted` differs.
+std::vector<ExpectedPiece> optionalPieces(const MenuState& state) {
+    const MenuRules::Slot slot = MenuRules::slot(state);
+    const std::vector<MenuRules::Action> actions = MenuRules::actionRow(state);
+    const bool snooze = std::find(actions.begin(), actions.end(), MenuRules::Action::snooze) != actions.end();
+    return {
+        {"menu.streak", state.streak > 1},  // one day is not yet a streak
+        {"menu.cardLabel", MenuRules::statusCard(state).label.has_value()},
+        {"menu.holdTag", MenuRules::holdTag(state).has_value()},
+        {"dontWait", slot == MenuRules::Slot::dontWait},
+        {"notWaiting.tag", slot == MenuRules::Slot::notWaiting},
+        {"notWaiting.undo", slot == MenuRules::Slot::notWaiting},
+        {"menu.shareNote", slot == MenuRules::Slot::shareKeepsWaiting},
+        {"menu.actions", !actions.empty()},
+        {"menu.snooze", snooze},
+        {"menu.today", !MenuRules::todayStats(state.todaySummary).empty()},
+    };
+}
+
+// The tag shows "call" but should be read as "On a call" and the rest of its help. The loop refuses
+// any element labelled with the bare word and counts those with the help, which catches both a
+// missing and a doubled reading.
+void expectTagReadAsHelp(const platform::ViewLayout& layout, const MenuRules::HoldTag& tag) {
+    int read = 0;
+    for (const auto& e : layout.accessibleElements()) {
+        EXPECT_NE(e.info.label, tag.text) << "the tag's word is read";
+        if (e.info.label != tag.help) continue;
+        ++read;
+        EXPECT_EQ(e.info.role, platform::AccessibleRole::text);
+    }
+    EXPECT_EQ(read, 1) << "\"" << tag.help << "\" is not read once";
+}
+
 // The middles of the label's glyphs as drawn in `image` at `scale`: the
 // area is the label's box with room above for the lean.
 std::vector<leaningink::GlyphMiddle> labelMiddles(const platform::Image& image, const Rect& label, double scale) {
@@ -189,7 +234,7 @@
         // from here; the shared resources() could bring in another family and shift the glyphs.
         PinnedMonospace fonts(family);
         ASSERT_TRUE(fonts.ready()) << family.name << " does not serve the monospace family";
-        for (const Staged& staged : labelStates()) {
+        for (const Staged& staged : everyStagedState()) {
             // On a break, for one, the card has no label, so there is nothing to measure.
             const auto label = MenuRules::statusCard(staged.state).label;
             if (!label) continue;
@@ -245,6 +290,38 @@
     }
 }
 
+TEST_F(MenuViewTest, EveryStateShowsThePiecesItsRulesCallForInOrder) {
+    MenuView menu;
+    // The ids that some state called for, and those that some state did without.
+    std::set<std::string> shown;
+    std::set<std::string> absent;
+    for (const Staged& staged : everyStagedState()) {
+        SCOPED_TRACE(staged.name);
+        const platform::View view = menu.body(staged.state);
+        const auto layout = layOut(view, sizeOf(view), fixedEnvironment(), renderTime);
+        for (const ExpectedPiece& piece : optionalPieces(staged.state)) {
+            EXPECT_EQ(layout.find(piece.id).has_value(), piece.wanted) << piece.id;
+            (piece.wanted ? shown : absent).insert(piece.id);
+        }
+        // From the top down. Middles are compared, so the gaps between the pieces stay free.
+        double above = frameOf(layout, "menu.name").midY();
+        for (const char* id : {"menu.card", "dontWait", "notWaiting.tag", "menu.shareNote", "menu.actions",
+                               "menu.today", "menu.footer"}) {
+            const auto node = layout.find(id);
+            if (!node) continue;
+            EXPECT_GT(node->frame.midY(), above) << id << " stands too high";
+            above = node->frame.midY();
+        }
+        if (const auto tag = MenuRules::holdTag(staged.state)) expectTagReadAsHelp(layout, *tag);
+    }
+    // A misspelled id would pass every check for absence, so each piece must have been seen both
+    // ways.
+    for (const ExpectedPiece& piece : optionalPieces(base())) {
+        EXPECT_TRUE(shown.contains(piece.id)) << "no staged state shows " << piece.id;
+        EXPECT_TRUE(absent.contains(piece.id)) << "every staged state shows " << piece.id;
+    }
+}
+
 TEST_F(MenuViewTest, TheCardTurnsTheTimeColourInTheLastMinute) {
     MenuView menu;
     // The two sides of the limit: 61 seconds is the last whole second with the plain card, 60 the
@@ -288,20 +365,9 @@
     EXPECT_TRUE(b.find("menu.holdTag").has_value());
     // The tag reads as its help, once: its one word says too little.
     const auto tag = MenuRules::holdTag(counting);
-    // The help text is read through this optional in the loop, so a missing tag has to end the
-    // test first.
+    // The helper takes the tag itself, so a missing one has to end the test first.
     ASSERT_TRUE(tag);
-    // The tag shows "call" but should be read as "On a call" and the rest of its help. The loop
-    // refuses any element labelled with the bare word and counts those with the help, which
-    // catches both a missing and a doubled reading.
-    int read = 0;
-    for (const auto& e : a.accessibleElements()) {
-        EXPECT_NE(e.info.label, tag->text) << "the tag's word is read";
-        if (e.info.label != tag->help) continue;
-        ++read;
-        EXPECT_EQ(e.info.role, platform::AccessibleRole::text);
-    }
-    EXPECT_EQ(read, 1) << "\"" << tag->help << "\" is not read once";
+    expectTagReadAsHelp(a, *tag);
 }
 
 TEST_F(MenuViewTest, OptionalPiecesShowOnlyWhenTheyApply) {
